The test for the named temporary file checks the new data file by loading all of it into a second string, although the test already holds the expected content in memory. The data file is about 5 MB, so this check makes a needless allocation and copy of that size on each run. The listing of the folder afterwards also collects and sorts names that it then throws away. Make both checks cheaper in time and memory. They must remain as strict as today: the exact content and length under the file's path, the lock held, and LUMI.DAT as the only file besides the programs.

The test builds the expected bytes once with `fresh_dat()` and passes them to `create_locked`. It then calls `sb.read("LUMI.DAT")`, which returns the whole file as a `std::string`, only to compare it with `content` and discard it. The layout header puts the file at 5063784 bytes, so the process briefly holds two buffers of that size, and the second exists for a single equality. That comparison is the largest piece of work in the lines that check the result, so it is the one worth improving.

Right after that comparison, the test opens `sb.dat` by its path with `O_RDONLY | O_CLOEXEC` to show that `flock` is refused. That descriptor can serve the content check too. If I open it first, I can read the file through it in fixed pieces and compare each piece with the matching part of `content`. The check still goes through the path and not through the handle that `create_locked` returned, and this matters: the test must show what another process would find under that name.

For the reading itself I use `platform::read_full`, which `platform/file.h` declares for descriptors that are not files of `fs()`. It loops over partial reads and EINTR, so a short count without an error means the end of the file. Mapping the file would also avoid the copy, but `Mapped::map` may return nullptr, and the test would then need a reading path as well. Reading through `f` would be cheap too, but it would say less, because it would no longer look at the path independently.

With 65536 bytes per piece, a correct file gives 77 full pieces and a last one of 17512 bytes. Each piece equals its part of `content`, the short count ends the loop, and the position is 5063784, so the answer is true. The present lines also give true for this file, but only after building a second string of 5063784 bytes. The new lines need only the 64 KB buffer on the stack.

The wrong lengths need care, because a piecewise comparison can easily accept a prefix. Take a file cut off after 65536 bytes: the first piece matches, the next read returns 0 bytes, and the position 65536 is not `content.size()`, so the result is false. Take a file with one byte too many: the last read returns 17513 bytes while `content` has only 17512 left, so the two views differ in length and the result is again false. The present equality rejects both files as well. The call to `substr` cannot throw, since the position only advances after a piece of equal length has matched and so never passes the end of `content`. A read error also counts as a mismatch.

The folder check has a smaller inefficiency of the same sort. It copies every name that does not start with a dot into `names`, sorts them all, and then copies those that do not start with `lumi` into `files`. With `lumi` and `LUMI.DAT` in the folder, two strings are stored and sorted so that one can be copied again. If both conditions are applied to a `std::string_view` of `d_name` inside the `readdir` loop, only `LUMI.DAT` is ever stored. The saving is small beside the content check, but the code also becomes shorter and needs one vector instead of two.

I keep the sort, now applied to `files` alone. A passing run has one element there, so it costs practically nothing. If leftovers do appear, the failure message still lists them in name order and not in whatever order the folder returns them.

One ordering effect follows: `ASSERT_GE(other, 0)` now comes before the content check. If the path cannot be opened, the test stops there without a separate content failure, but it fails either way. The `flock` expectation is untouched, and reading through `other` beforehand takes no lock that could affect it. No further case is needed, because the existing test already pins content, length, lock and leftovers, and it should pass just as it does now.

@@ -9,11 +9,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/file.h"
@@ -46,6 +50,22 @@
 namespace lumitest {
 namespace {
 
+/// Whether the file open as `fd` holds `content` and nothing more, compared
+/// piece by piece, so that the whole file is never copied into memory.
+bool holds(int fd, std::string_view content) {
+  std::array<char, 65536> piece;
+  size_t at = 0;
+  for (;;) {
+    const platform::IoResult got =
+        platform::read_full(fd, static_cast<int64_t>(at), piece.data(), piece.size());
+    if (got.err != 0) return false;
+    // A piece past the end of `content` differs from it in length.
+    if (content.substr(at, got.n) != std::string_view(piece.data(), got.n)) return false;
+    at += got.n;
+    if (got.n < piece.size()) return at == content.size();
+  }
+}
+
 TEST(DataFileCreation, NamedTemporaryWhenNoUnnamedFileCanBeMade) {
   Sandbox sb;
   const std::string content = fresh_dat();
@@ -55,23 +75,23 @@
   refuse_unnamed = false;
   ASSERT_GT(refused.load(), 0) << "the unnamed file was never tried";
   ASSERT_TRUE(f) << made.err();
-  EXPECT_TRUE(sb.read("LUMI.DAT") == content);
-  // Held locked: no other start can take it.
+  // Opened by its path, as another start would find it.
   int other = ::open(sb.dat.c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(other, 0);
+  EXPECT_TRUE(holds(other, content));
+  // Held locked: no other start can take it.
   EXPECT_NE(flock(other, LOCK_EX | LOCK_NB), 0);
   close(other);
   // Beside the programs only the data file: no temporary name is left.
   DIR* d = opendir(sb.dir.c_str());
   ASSERT_TRUE(d);
-  std::vector<std::string> names;
-  while (dirent* e = readdir(d))
-    if (e->d_name[0] != '.') names.push_back(e->d_name);
+  std::vector<std::string> files;
+  while (dirent* e = readdir(d)) {
+    const std::string_view name = e->d_name;
+    if (name[0] != '.' && name.rfind("lumi", 0) != 0) files.emplace_back(name);
+  }
   closedir(d);
-  std::sort(names.begin(), names.end());
-  std::vector<std::string> files;
-  for (const std::string& n : names)
-    if (n.rfind("lumi", 0) != 0) files.push_back(n);
+  std::sort(files.begin(), files.end());
   EXPECT_EQ(files, std::vector<std::string>{"LUMI.DAT"});
 }
 
